A caller can pass a comma-separated list of faces as the face name, and the HTML copy then falls back through it, because the face attribute takes such a list. The RTF copy treats the same text as one font name with commas in it, so a reader on a machine without the key font gets no usable fallback. A list should work in the RTF too: the preferred face, the first named fallback, and the kind of font when a generic family such as monospace is given. The HTML, and the output for a single face, must stay as they are.

The face name reaches two places. `AddHtml` escapes it into the `face` attribute of each font element, and the `ExportWriter` constructor writes it into the RTF font table as the name of `f0`. The two formats read that text differently, and that difference is the gap to close.

In HTML the `face` attribute is by definition a comma-separated list, so a caller who passes several faces already gets fallbacks there. In RTF a font table entry holds one font name, ended by a semicolon. The constructor hands the complete string to `AppendRtfFontName`, so the commas become part of the name. A reader then looks for a font with that long name, most likely finds none, and chooses a substitute on its own.

Take the face name `Key Caps, Plain Caps, monospace`. The attribute becomes `face="Key Caps, Plain Caps, monospace"`, which is right. The font table entry becomes `{\f0\fbidi\fcharset0 Key Caps, Plain Caps, monospace;}`, which names a font that almost certainly does not exist. Even a machine that has the preferred face installed fails to match it, so the list makes the RTF worse than a single name would.

RTF can express most of what the list says. An entry may carry an alternate name in a `{\*\falt ...}` group after the main name, and it may carry a family control word such as `\fmodern` or `\fswiss` that tells the reader what kind of font to substitute. The first face therefore becomes the name, the first named fallback becomes the alternate, and a generic family becomes the control word. For the example, the entry becomes `{\f0\fbidi\fmodern\fcharset0 Key Caps{\*\falt Plain Caps};}`.

I considered giving every fallback its own font table entry as `f1`, `f2` and so on. That does not give a fallback, because each character selects `\f0` and a reader has no reason to move on to another entry. The alternate name is the mechanism that RTF has for this purpose, and it takes one name. A second named fallback therefore has no place in the entry and is left out of the RTF, while the HTML still carries it.

A separate parameter for the fallbacks would be more explicit, but it would change the signature of `BuildKeyLogExport` for a distinction that HTML already makes with commas. Reading the same list in the RTF keeps one argument with one meaning in both formats. The clipboard code passes `KeyFontName()`, which is probably a single name, so it needs no change.

A face name without a comma must give exactly the bytes it gives today. `SplitFaceList` therefore returns such a name untouched, before any trimming, so even a leading space survives. With `Key Caps` the entry is `{\f0\fbidi\fcharset0 Key Caps;}` before and after, and the text around it, from `{\rtf1` to the closing brace of the font table, is the same as well. The early return also means that a lone `monospace` remains a font name and does not turn into a family word.

Inside a list, the spaces around each name are separators in practice, since people write a comma followed by a space. I trim them, because a name with a leading space would not match an installed font. Empty entries are skipped, so `Key Caps,,Plain Caps` and a trailing comma behave as expected. A list made only of commas and spaces leaves the name empty, which gives the same entry as an empty face name.

The order of the list matters once a generic family appears. A generic family always resolves to some font in HTML, so any face after it is never tried there. The loop stops at that point, and for `Key Caps, serif, Plain Caps` the RTF gets `\froman` and no alternate. Writing `Plain Caps` as the alternate would make the RTF prefer a face that the HTML never reaches.

The first face is always the name, even if it happens to be a generic one. The entry needs a name, and the caller has put that one first. The generic names I recognise are `serif`, `sans-serif`, `monospace`, `cursive` and `fantasy`, since each of them has a matching RTF control word. Any other word counts as an ordinary face name. The comparison ignores ASCII case, so `Monospace` works as well.

I keep `\fbidi` in front of the family word instead of replacing it. Present output has `\fbidi` for all faces, and common word processors write it together with a family word in the same entry. Both names go through `AppendRtfFontName`, so a semicolon, brace or backslash in the alternate is escaped in the same way as in the main name and cannot end the entry early. The `\*` in front of `\falt` lets a reader that does not know the control word skip the group.

The HTML needs no new behaviour. The attribute receives the list as given, with its spaces and its order, and rebuilding it from the parsed faces would only risk losing the later fallbacks. What does change is the naming inside the writer: `faceName_` becomes `faceList_`, because the member now openly holds a list that the RTF side splits and the HTML side passes on. The comments on the member and on `AddHtml` have to say the same.

Lifetime stays simple. The parsed faces are views into the caller's string, and they exist only while the font table entry is written. The writer still borrows the full list for the later font elements, so the requirement that it outlives the writer holds as before. The only new include is `<algorithm>`, for `std::equal` and `std::min`.

Tests should pin the complete RTF header for a single name, for a name with one fallback, and for the three-part example with its expected `\fmodern` and `\falt`. Further cases worth having are a face placed after a generic family, a second named fallback, empty entries, mixed case in the generic name, and a semicolon in the alternate. One check should compare the `face` attribute with the escaped input list to show that the HTML side is unaffected. The existing test name with a quote, a semicolon and braces contains no comma, so it takes the single-name path.

@@ -3,9 +3,14 @@
  * the glyphs in order to one writer, which looks up each key text and appends to the three strings
  * side by side. The HTML carries state from glyph to glyph, the open font element, so Finish must
  * come last to close it and the RTF group.
+ *
+ * The face name may be a list separated by commas, the preferred face first. HTML takes such a
+ * list as it is; the RTF font table has room for the first face, one alternate and a generic
+ * family.
  */
 #include "keylog/export/KeyLogExport.h"
 
+#include <algorithm>
 #include <array>
 
 #include "keylog/export/RtfText.h"
@@ -16,6 +21,21 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kTab = u'\t';
+constexpr char16_t kFaceSeparator = u',';
+
+// A generic family of HTML and the RTF control word for the same kind of font.
+struct GenericFamily {
+    std::u16string_view name;
+    std::string_view rtfWord;
+};
+
+constexpr std::array<GenericFamily, 5> kGenericFamilies{{
+    {u"serif", "\\froman"},
+    {u"sans-serif", "\\fswiss"},
+    {u"monospace", "\\fmodern"},
+    {u"cursive", "\\fscript"},
+    {u"fantasy", "\\fdecor"},
+}};
 
 // The key text of a code whose text is `length` long, or nothing when it has
 // none or one too long to spell out.
@@ -52,16 +72,82 @@
     }
 }
 
+// What an RTF font entry can hold of a list of faces. The alternate and the family word are empty
+// when the list gives none.
+struct RtfFaces {
+    std::u16string_view name;
+    std::u16string_view alternate;
+    std::string_view familyWord;
+};
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+char16_t ToAsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The control word for a generic family, in any case, or nothing for any other face.
+std::string_view RtfFamilyWord(std::u16string_view face) {
+    for (const GenericFamily& family : kGenericFamilies) {
+        if (std::equal(face.begin(), face.end(), family.name.begin(), family.name.end(),
+                       [](char16_t a, char16_t b) { return ToAsciiLower(a) == b; })) {
+            return family.rtfWord;
+        }
+    }
+    return {};
+}
+
+// The results are views into the list.
+RtfFaces SplitFaceList(std::u16string_view faceList) {
+    // A single face is taken exactly as it stands, spaces included.
+    if (faceList.find(kFaceSeparator) == std::u16string_view::npos) return {faceList, {}, {}};
+    RtfFaces faces;
+    while (!faceList.empty()) {
+        const std::size_t end = std::min(faceList.find(kFaceSeparator), faceList.size());
+        const std::u16string_view face = TrimSpaces(faceList.substr(0, end));
+        faceList.remove_prefix(std::min(end + 1, faceList.size()));
+        if (face.empty()) continue;
+        if (faces.name.empty()) {
+            faces.name = face;
+            continue;
+        }
+        faces.familyWord = RtfFamilyWord(face);
+        // A generic family always finds a font, so HTML never reaches the faces after it.
+        if (!faces.familyWord.empty()) break;
+        if (faces.alternate.empty()) faces.alternate = face;
+    }
+    return faces;
+}
+
+// The font table's entry for f0, the font AddRtf selects for each character.
+void AppendRtfFontEntry(std::string& out, std::u16string_view faceList) {
+    const RtfFaces faces = SplitFaceList(faceList);
+    out += "{\\f0\\fbidi";
+    out += faces.familyWord;
+    out += "\\fcharset0 ";
+    AppendRtfFontName(out, faces.name);
+    if (!faces.alternate.empty()) {
+        // The \* lets a reader that does not know \falt skip the group.
+        out += "{\\*\\falt ";
+        AppendRtfFontName(out, faces.alternate);
+        out += "}";
+    }
+    out += ";}";
+}
+
 // The three texts as they grow, glyph by glyph.
 class ExportWriter {
   public:
-    ExportWriter(const KeyTextLookup& keyText, std::u16string_view faceName)
-        : keyText_(keyText), faceName_(faceName) {
-        // Opens the group that Finish closes, and defines f0, the font AddRtf selects for each
-        // character.
-        out_.rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fbidi\\fcharset0 ";
-        AppendRtfFontName(out_.rtf, faceName);
-        out_.rtf += ";}}";
+    ExportWriter(const KeyTextLookup& keyText, std::u16string_view faceList)
+        : keyText_(keyText), faceList_(faceList) {
+        // Opens the group that Finish closes, with f0 as the only font in its table.
+        out_.rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
+        AppendRtfFontEntry(out_.rtf, faceList);
+        out_.rtf += "}";
     }
 
     void Add(ExportGlyph g, bool last) {
@@ -107,14 +193,15 @@
         }
     }
 
-    // One font element per run of one size; the face is the same throughout.
+    // One font element per run of one size; the faces are the same throughout. The attribute gets
+    // the whole list as given, since HTML splits it at the commas itself.
     void AddHtml(char16_t c, int points) {
         // The flag is needed besides the size: fontPoints_ starts at 0, and a first glyph of 0
         // points would otherwise get no element.
         if (!fontOpen_ || points != fontPoints_) {
             if (fontOpen_) out_.htmlFragment += "</font>";
             out_.htmlFragment += "<font face=\"";
-            AppendHtmlEscaped(out_.htmlFragment, faceName_);
+            AppendHtmlEscaped(out_.htmlFragment, faceList_);
             out_.htmlFragment += "\" size=";
             out_.htmlFragment.push_back(HtmlFontSizeDigit(points));
             out_.htmlFragment += ">";
@@ -131,9 +218,9 @@
         AppendRtfText(out_.rtf, std::u16string_view(&c, 1));
     }
 
-    // Borrowed, like the face name: both must outlive the writer.
+    // Borrowed, like the list of faces: both must outlive the writer.
     const KeyTextLookup& keyText_;
-    std::u16string_view faceName_;
+    std::u16string_view faceList_;
     KeyLogExport out_;
     bool fontOpen_ = false;
     int fontPoints_ = 0;
